In the registry's table of edit functions, the rule for turning a class name into a key is written out separately in RejestrujFunEdycji and JestFunEdycji, and only a comment keeps the two in step. The choice between replacing and keeping an existing function is also packed into one negated condition. Make both easy to read and hard to break, with registration and lookup results unchanged.

FListaFunEdycji compares its keys case-sensitively, so both RejestrujFunEdycji and JestFunEdycji call ClassName().toUpper() on the class before touching the map. The comment in RejestrujFunEdycji says that both must build the key the same way, but nothing in the code enforces it. If someone changed the expression in one function only, registration would still succeed, while the lookup would answer false for a class that has a function. Nothing would fail at the point of the mistake.

The second awkward part is how the function is stored. The condition !p_TylkoGdyBrak || !FListaFunEdycji.contains(klucz) makes the reader work through two negations to find out when an existing entry survives. The store then goes through operator[], which searches the map again and, for a new key, first creates an empty function and then assigns to it. std::map already has operations for both intents: try_emplace adds only when the key is absent, and insert_or_assign always ends with the given function. With one branch for each, the p_TylkoGdyBrak flag reads directly as the choice between them.

For the key I want one small file-local function, KluczFunEdycji, which takes the class and returns the upper-cased name. The alternative is to give the map a case-insensitive comparator, as the class map has, and drop the upper-casing altogether. That changes the type of a member declared in the header, which is more than this clean-up needs. A local function keeps the stored keys exactly as they are, and it is the natural home for the comment about letter case.

Take TPoleDate, whose key is "TPOLEDATE" both now and afterwards. Suppose a function pierwsza is registered for it, and then druga with p_TylkoGdyBrak true. Today contains answers true, the whole condition is false, and pierwsza stays; with the new code try_emplace finds the key and also leaves pierwsza. If druga comes with the flag false, operator[] overwrites the entry today and insert_or_assign overwrites it afterwards. An empty function still has to be tested first, because it erases the entry even when p_TylkoGdyBrak is set, so that branch keeps its place ahead of the other two.

There is one small difference at the edge. If copying the function throws for a new key, operator[] has already left an empty function in the map, and a later JestFunEdycji would report it as found. With try_emplace and insert_or_assign no entry is left behind in that case. The lock and the call to RejestrujKlase stay ahead of all this. Tests should pin down four cases: keeping an existing function with the flag set, replacing it without the flag, adding one to an empty slot with the flag set, and erasing with an empty function while the flag is set.

@@ -168,25 +168,36 @@
 
 // --- edit functions --------------------------------------------------------------
 
+namespace {
+
+// The key of a class in the table of edit functions. That map compares keys case-sensitively,
+// unlike the class map, so the name is upper-cased here, for registration and lookup alike.
+QString KluczFunEdycji(const TKlasa& p_Klasa)
+{
+    return p_Klasa.ClassName().toUpper();
+}
+
+} // namespace
+
 void TJadroKlas::RejestrujFunEdycji(const TKlasa& p_Klasa, const TFunEdycji& p_Funkcja, bool p_TylkoGdyBrak)
 {
     TBlokada blokada(*this);
     RejestrujKlase(p_Klasa);
-    // This map compares keys case-sensitively, unlike the class map, so names are upper-cased here
-    // and in JestFunEdycji; both must build the key the same way. An empty function erases the
-    // entry even with p_TylkoGdyBrak set, while a non-empty one then leaves an existing entry as
-    // it is.
-    const QString klucz = p_Klasa.ClassName().toUpper();
+    const QString klucz = KluczFunEdycji(p_Klasa);
+    // An empty function erases the entry even with p_TylkoGdyBrak set, while a non-empty one then
+    // leaves an existing entry as it is.
     if (!p_Funkcja)
         FListaFunEdycji.erase(klucz);
-    else if (!p_TylkoGdyBrak || !FListaFunEdycji.contains(klucz))
-        FListaFunEdycji[klucz] = p_Funkcja;
+    else if (p_TylkoGdyBrak)
+        FListaFunEdycji.try_emplace(klucz, p_Funkcja);
+    else
+        FListaFunEdycji.insert_or_assign(klucz, p_Funkcja);
 }
 
 bool TJadroKlas::JestFunEdycji(const TKlasa& p_Klasa, TFunEdycji& p_Funkcja) const
 {
     TBlokada blokada(*this);
-    const auto it = FListaFunEdycji.find(p_Klasa.ClassName().toUpper());
+    const auto it = FListaFunEdycji.find(KluczFunEdycji(p_Klasa));
     if (it == FListaFunEdycji.end())
         return false;
     // Hands out a copy, so the caller can run the function after the lock is released, even if the
